In CPlusMinusDisplay, the plus and minus buttons are each spelled out separately, both when a press is resolved and when the button pictures are drawn. A rule such as "plus wins" or "the lower half is the pressed look" is therefore entangled with the code around it or written twice. State each of these rules once, so the two buttons cannot drift apart. Behaviour and appearance must stay exactly as they are.

At the start of valueFromPoint, the code works out which button holds the point, but it keeps the answer as a bool named plus and a second withEdges call inside the if condition. It then translates that bool three times, into stepUp, stepDown and pressed. The bool alone cannot say "no button", so stepUp and stepDown are cleared first and set again inside the branch. In draw, the two button lines are the same expression with a different bitmap, rectangle and Pressed_t value, and the halving of the picture height is written in both.

The class already has a type with exactly the three answers needed: PressedNone, PressedPlus and PressedMinus. I therefore add a small function, buttonAt, that returns a Pressed_t for a point, and derive the two step flags and pressed from its result. The plus-before-minus order becomes the order of its two tests, and the comment about overlapping areas moves there. For the pictures, drawButton takes the bitmap, the rectangle and whether the button is down, and it alone knows which half is which. Both fit in the unnamed namespace beside withEdges, because they need only their arguments. Private member functions would also work, but they would require a change to the class declaration for no gain. A struct that bundles each button's rectangle and bitmap would go further than this duplication justifies.

Take a minusRect of (200, 110, 212, 124) and a plusRect of (212, 110, 224, 124), with a press at (212, 115). Both areas contain that point, since withEdges includes the right edge. Today plus is true, so stepUp is true, stepDown is false and pressed is PressedPlus. With buttonAt the first test returns PressedPlus, which gives the same three values. At (205, 115) the plus test fails and the minus test succeeds, so both versions set stepDown and PressedMinus. At (300, 115) neither area matches: both flags end up false and pressed is not touched, so a drag outside the buttons does not cut short a pressed look that is still showing.

For drawing, take a button picture 28 pixels high. While pressed equals PressedPlus, the plus picture is drawn from offset (0, 14) and the minus picture from (0, 0), before and after. The order remains background, plus, minus, and the final false argument that asks for a plain copy stays. HeldBitmap_c cannot be copied, so drawButton takes it by const reference. Its height and draw are both const, so that works.

The listener reads the step through isStepUp and isStepDown, so those flags are the result that matters most to callers. A test should pin down a point on an edge shared by both areas, a point in minus only, and a point outside both after an earlier press, checking the two flags and getPressed each time. A pixel check with one button pressed covers the picture halves. No signature changes, so code that constructs the control is unaffected.

@@ -15,6 +15,21 @@
     // Unlike a half-open rectangle test, points on the right and bottom edges also count as
     // inside.
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The button whose area holds the point, PressedNone outside both.
+CPlusMinusDisplay::Pressed_t buttonAt(const CRect& plus, const CRect& minus, const CPoint& p) {
+    // Plus is tested first, so a point inside both areas counts as plus.
+    if (withEdges(plus, p))
+        return CPlusMinusDisplay::PressedPlus;
+    if (withEdges(minus, p))
+        return CPlusMinusDisplay::PressedMinus;
+    return CPlusMinusDisplay::PressedNone;
+}
+
+// The upper half of a button's picture is the normal look and the lower half is the pressed look.
+void drawButton(CDrawContext* context, const ControlParts::HeldBitmap_c& picture, const CRect& area, bool down) {
+    picture.draw(context, area, CPoint(0, down ? picture.height() / 2 : 0), false);
 }
 
 } // namespace
@@ -49,13 +64,11 @@
 }
 
 float CPlusMinusDisplay::valueFromPoint(CPoint& where, bool fine) {
-    stepUp = stepDown = false;
-    // Plus is tested first, so a point inside both areas counts as plus.
-    const bool plus = withEdges(plusRect, where);
-    if (plus || withEdges(minusRect, where)) {
-        stepUp = plus;
-        stepDown = !plus;
-        pressed = plus ? PressedPlus : PressedMinus;
+    const Pressed_t button = buttonAt(plusRect, minusRect, where);
+    stepUp = button == PressedPlus;
+    stepDown = button == PressedMinus;
+    if (button != PressedNone) {
+        pressed = button;
         // Each press restarts the 750 ms timer, so repeated steps keep the button showing pressed
         // until 750 ms after the last one.
         pressTimer.start();
@@ -84,10 +97,8 @@
 
 void CPlusMinusDisplay::draw(CDrawContext* context) {
     background.draw(context, textRect, textRect.getTopLeft(), false);
-    // The upper half of each button picture is the normal look and the lower half is the pressed
-    // look.
-    plusBitmap.draw(context, plusRect, CPoint(0, pressed == PressedPlus ? plusBitmap.height() / 2 : 0), false);
-    minusBitmap.draw(context, minusRect, CPoint(0, pressed == PressedMinus ? minusBitmap.height() / 2 : 0), false);
+    drawButton(context, plusBitmap, plusRect, pressed == PressedPlus);
+    drawButton(context, minusBitmap, minusRect, pressed == PressedMinus);
     // A text area of zero width draws no text.
     if (textRect.width() > 0) {
         // Without a font, size 0 and style -1 are passed.
